When the page hands the module a value it does not expect, nobody is told. An unknown slowdown or view index is dropped without a word, and an index that names no surface quietly counts as no surface. A speed position, camera distance or step width beyond what the controls offer goes straight into the simulation. A mistake in the page's script therefore shows up only as a control that does nothing or a strange picture. Please have such values reported as warnings in the browser console, naming the call, the argument and its value. What the calls do and return must stay as it is.

The exports here are the border between the page's script and the C++ side, and the arguments concerned are bare `int`s. Three kinds of argument are already checked. `web_set_slowdown` looks its value up in `controls::kSlowdowns`, `web_set_view` goes through `ViewKindFromIndex`, and a surface index goes through `SurfaceFromIndex`. In all three the failing branch is silent. The value is dropped, or `std::nullopt` comes back, and nothing records that it happened.

The other three settings are not checked at all. `web_set_speed`, `web_set_distance` and `web_set_step_width` hand their argument to the simulation as it comes. The setters in `Simulation` do state what they expect: a speed ratio in (0, 1), a distance in 0..500 pixels and a step width from `controls::kStepWidths`. A value that breaks this goes unremarked at the one place where the page's original number is still known.

Take `web_set_speed(100)`. Today `SpeedRatioForPosition` turns the position into 1.0, which lies outside the open interval, and `SetSpeedRatio` receives it. From there the Lorentz factor probably becomes infinite, and the visible symptom is a broken frame far from its cause. With the new lines the same 1.0 still reaches `SetSpeedRatio`, but first the console shows that position 100 is outside 10..99. Position 80 gives 0.8 before and after, without a message.

The second example is `web_set_slowdown(3)`. Today `std::find` reaches the end of 1, 2, 4, 8 and the function returns without a trace. Afterwards it still leaves the slowdown alone, and the console says that slowdown 3 is not one of `controls::kSlowdowns` and is ignored. Slowdown 4 is passed to `SetSlowdown` exactly as it is now.

I keep this strictly to diagnosis. Clamping the speed or refusing an odd step width would be tempting, but it would change what the simulation receives and would hide the page's mistake behind a plausible picture. So the range warning says the value is passed on, and the call to the setter follows it unconditionally. Where a value is ignored today it stays ignored, and the message says so.

For the output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`. It comes from the header this code already includes, and it lands in the console as a warning, where someone debugging the page is looking anyway. Writing to `stderr` would pull in stdio formatting for the same purpose. An error level would overstate things, because the module carries on. An assertion would be worse still, since it would stop a page that works today.

The message has to name the export, otherwise "surface 9 names no surface" could come from any call that takes a surface. Passing a name by hand at each call site is easy to get wrong when code is copied. Instead the helpers take a defaulted `std::source_location`, which is evaluated where the helper is called. `SurfaceFromIndex` takes one too and hands it on, so the message names the function that asked for the surface and not the helper. Its existing calls, such as the one in `web_surface`, compile unchanged. The spelling of `function_name()` is up to the compiler, so the text may contain the whole signature, which is fine for a person reading the console. The language level should not be a problem, because the project's headers already use C++20 features such as `std::span`.

There are edges to respect. The comparison view's comment says that -1, or any index that names no view, switches the comparison off, so such an index is a legitimate request there and must not produce a warning. That is why the view warning sits in `web_set_view` and not in a shared wrapper around `ViewKindFromIndex`. A surface that exists but currently shows no frame has a valid index and stays silent as well. Finally, a missing JavaScript value arrives as 0. That is caught for the speed and the slowdown, but 0 is a valid distance, view and surface, and at this border it cannot be told apart from a real one.

Volume is the one cost I weigh. A wrong surface index used on every frame or pointer move would warn each time. I accept that, because correct indices print nothing, the condition is a bug in the script, and a warn-once memory would add state that hides a second, different bad value. The checks themselves are a few integer comparisons. The lookup in a list of choices is now needed for both slowdowns and step widths, so it becomes a small shared helper.

A test should capture console warnings around the exports. Slowdown 3, view index 7, surface index 9, speed position 100, distance 501 and step width 3 should each give one warning that contains the value. `web_surface(9)` should still return null. Speed positions 10 and 99, distances 0 and 500 and each listed slowdown and step width should give none, which pins both ends of the ranges.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
 
 #include "imaging/ObjectFit.h"
 #include "imaging/Sampling.h"
@@ -24,8 +25,37 @@
     return app;
 }
 
-std::optional<relcam::WebApp::Surface> SurfaceFromIndex(int surface) {
-    if (surface < 0 || surface >= relcam::WebApp::kSurfaceCount) return std::nullopt;
+// Warnings in the browser's console about arguments the page should not
+// pass: a mistake in its script, which would otherwise show only as a
+// control without effect or an odd frame. They name the export through
+// `where`, by default the place of the call, and change nothing of what
+// the export does.
+void WarnAbout(const char* argument, int value, const char* problem,
+               std::source_location where = std::source_location::current()) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: %s %d %s", where.function_name(), argument,
+                   value, problem);
+}
+
+// Warns when a value that is passed on regardless lies outside
+// minimum..maximum, both included.
+void WarnOutsideRange(const char* argument, int value, int minimum, int maximum,
+                      std::source_location where = std::source_location::current()) {
+    if (value >= minimum && value <= maximum) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: %s %d is outside %d..%d; passed on",
+                   where.function_name(), argument, value, minimum, maximum);
+}
+
+bool IsOneOf(const auto& choices, int value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// None, with a warning, for an index that names no surface.
+std::optional<relcam::WebApp::Surface> SurfaceFromIndex(
+    int surface, std::source_location where = std::source_location::current()) {
+    if (surface < 0 || surface >= relcam::WebApp::kSurfaceCount) {
+        WarnAbout("surface", surface, "names no surface", where);
+        return std::nullopt;
+    }
     return static_cast<relcam::WebApp::Surface>(surface);
 }
 
@@ -66,12 +96,14 @@
     App().Run().StepBack();
 }
 
-// `slowdown` is one of controls::kSlowdowns; any other value is ignored.
+// `slowdown` is one of controls::kSlowdowns; any other value is ignored
+// with a warning.
 EMSCRIPTEN_KEEPALIVE void web_set_slowdown(int slowdown) {
-    const auto& slowdowns = relcam::controls::kSlowdowns;
-    if (std::find(slowdowns.begin(), slowdowns.end(), slowdown) != slowdowns.end()) {
-        App().Run().SetSlowdown(slowdown);
-    }
+    if (!IsOneOf(relcam::controls::kSlowdowns, slowdown)) {
+        WarnAbout("slowdown", slowdown, "is not one of controls::kSlowdowns; ignored");
+        return;
+    }
+    App().Run().SetSlowdown(slowdown);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pause() {
@@ -90,15 +122,24 @@
     App().Run().ComputeAtShift();
 }
 
+// The speed, the distance and the step width lie in the ranges of
+// simulation/Controls.h; any other value is passed on with a warning.
 EMSCRIPTEN_KEEPALIVE void web_set_speed(int position) {
+    WarnOutsideRange("position", position, relcam::controls::kSpeedMinimum,
+                     relcam::controls::kSpeedMaximum);
     App().Run().SetSpeedRatio(relcam::controls::SpeedRatioForPosition(position));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_set_distance(int distance) {
+    WarnOutsideRange("distance", distance, relcam::controls::kDistanceMinimum,
+                     relcam::controls::kDistanceMaximum);
     App().Run().SetCameraDistance(distance);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_set_step_width(int stepWidth) {
+    if (!IsOneOf(relcam::controls::kStepWidths, stepWidth)) {
+        WarnAbout("stepWidth", stepWidth, "is not one of controls::kStepWidths; passed on");
+    }
     App().Run().SetStepWidth(stepWidth);
 }
 
@@ -152,7 +193,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_set_view(int index) {
-    if (const auto view = relcam::ViewKindFromIndex(index)) App().SetView(*view);
+    if (const auto view = relcam::ViewKindFromIndex(index)) {
+        App().SetView(*view);
+    } else {
+        WarnAbout("index", index, "names no view; ignored");
+    }
 }
 
 // index -1 (or any index that names no view) switches the comparison off.
@@ -171,6 +216,8 @@
     return which == 0 ? App().Background().Words() : App().ObjectPicture().Words();
 }
 
+// A surface's RGBA bytes; null, with SurfaceFromIndex's warning, for an
+// index that names none.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_surface(int surface) {
     const auto which = SurfaceFromIndex(surface);
     return which ? App().PrepareSurface(*which) : nullptr;
